The blit tests barely check the calls that are supposed to draw nothing. Refused copies between objects and refused scaled copies are judged by a single pixel, a refused screen grab only by its return code, and empty or oversized rectangles only through the keyed copy. Handles with no object behind them, and scaled copies whose far corner overflows an int, are not tried at all. Please have these tests confirm that such calls leave the destination completely untouched, keyed and opaque, on both scaling paths, so that a partial or stray write cannot slip through.

The blit interface makes several promises about calls that draw nothing. A bad handle or a free entry draws nothing, a source rectangle outside its object is refused by the device, and a scaled copy whose far corner overflows an int draws nothing. `GrabScreen` answers `kDdErrInvalidRect` for a rectangle outside either surface and `kDdErrInvalidObject` for a bad handle. The tests touch some of these promises, but mostly in a way that would miss a partial failure.

The clearest example is the refused copy in the object-to-object test. `DrawToObjectOpaque(target, 20, 0, sprite_, 0, 0, 32, 24)` would reach column 52 of a target that is only 40 pixels wide, and the check afterwards reads pixel (20, 0) alone. A copy that skipped its first row and then wrote the others would still pass. If I fill the target with 0x5555, take a copy of its pixels and compare the whole block afterwards, a changed pixel anywhere in the target fails the test.

The screen grab has a similar hole. The refused `GrabScreen(target, 100, 200, 120, 220)` is checked only for `kDdErrInvalidRect`. A snapshot of the target taken right after the good grab would not help much here, because the refused rectangle starts at the same corner (100, 200). A wrongly clipped 10 by 10 copy would write exactly the pixels that are already there. I therefore fill the target with 0x5555 before the refused calls, so that a clipped copy becomes visible.

That grab is refused because it is too big for the object. The other half of the promise, a rectangle outside the back buffer, needs its own input. (635, 475) to (645, 485) is 10 by 10, so it fits the target, but it runs past the 640 by 480 screen. It has to give `kDdErrInvalidRect` as well. For handles I use -1 and `kDrawObjectCount`, the two values just outside the table, and expect `kDdErrInvalidObject`.

I deliberately do not assert a result code for grabbing into a freed entry. The interface names that code for a bad handle, and although a freed entry probably answers the same way, the wording is less definite there than it is for the drawing calls. A test should pin down only what is promised. The drawing calls do promise that a free entry draws nothing, so they are tried with a freed entry as well as with the two outside handles.

The empty and oversized rectangles already compare the whole back buffer, which is the right shape for such a check, but they go through `Draw` only. `DrawOpaque` takes the same seven int arguments, so one loop over the two functions runs the same five rectangles through both. I name the function pointer type explicitly instead of using `auto`, which keeps the initialisation valid even if some drawing header overloads one of the names. The failure message says whether the keyed or the opaque copy was at fault.

The background matters in that test too. After `ClearScreen` the area around (10, 10) is black, so an opaque copy that wrongly wrote black pixels there would leave the buffer equal to the snapshot. Filling the back buffer with 0x5555 first removes that blind spot. The existing check on pixel (5, 479) runs before the fill, so it keeps its meaning.

For handles with no object I want one definition instead of the same three values repeated in several tests. A small fixture function creates an object, releases it and returns -1, `kDrawObjectCount` and the freed handle. The one trap is that the freed entry can be given out again by a later `CreateObject`, which would make the handle valid. The tests therefore call the function after they have made their own objects, and a comment says so.

Scaling has two paths: the device's own, and the one through the Buffer sprite, which its test selects with `stretchAvailable` set to 0. The promises about missing objects and overflowing corners hold for both, so the checks belong in one shared fixture function that each scaling test calls at its end. That function does not touch `stretchAvailable`; it tests whichever path is active when it is called. This avoids having to know how the field is set up when device scaling is available.

For the overflow I start a 20 by 20 copy at the largest int minus 5. The far corner would lie 15 past the largest int, which cannot be represented. I try this once horizontally and once vertically, keyed and opaque, and then compare the whole back buffer. `std::numeric_limits` states the value plainly, at the price of including the standard `limits` header.

The device scaling test also has a copy that is merely off the screen: at x = 630 with a width of 20 it would end at column 650. Today only `DrawStretched` is tried, and only pixel (635, 5) is read. I add the opaque call beside it and replace nothing, but compare the whole buffer against black pixel by pixel only where it is cheap to do so, which means a snapshot taken right after `ClearScreen`. The narrow clip set earlier in that test does not interfere, since this path ignores the clip.

With copies between objects, a missing handle can be the source or the destination, so both are tried. When the destination is missing, an unchanged target proves little, because the more plausible mistake is falling back to the screen. I therefore compare the back buffer as well. Every existing expectation stays, including the single-pixel ones, and the copy within one object that follows still starts from an unmodified sprite. Only tests change, so callers of the drawing functions notice nothing.

@@ -1,5 +1,7 @@
 // Clipped copies, scaled copies and screen capture: which source pixels land where, keyed and
 // opaque, onto the back buffer and onto other draw objects.
+#include <limits>
+
 #include "draw/blit_rows.h"
 #include "draw_fixture.h"
 
@@ -37,6 +39,29 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
+  }
+  // Handles with no object behind them: either side of the table, and an entry freed again.
+  // A later CreateObject may give the freed entry out, so make the test's own objects first.
+  static std::vector<int> MissingHandles() {
+    const int freed = vuDraw::CreateObject(8, 8, 2);
+    vuDraw::ReleaseObject(freed);
+    return {-1, vuDraw::kDrawObjectCount, freed};
+  }
+  // Scaled copies that leave the back buffer alone on either path; `object` is at least 2x2.
+  static void ExpectScalingDrawsNothing(int object) {
+    const int farEdge = std::numeric_limits<int>::max() - 5;
+    drawtest::FillSurface(drawtest::Back(), 0x5555);
+    const vuDraw::PixelBlock before = drawtest::Back().pixels;
+    // The far corner overflows an int.
+    vuDraw::DrawStretched(farEdge, 0, object, 0, 0, 2, 2, 20, 20);
+    vuDraw::DrawStretched(0, farEdge, object, 0, 0, 2, 2, 20, 20);
+    vuDraw::DrawStretchedOpaque(farEdge, 0, object, 0, 0, 2, 2, 20, 20);
+    vuDraw::DrawStretchedOpaque(0, farEdge, object, 0, 0, 2, 2, 20, 20);
+    for (int missing : MissingHandles()) {
+      vuDraw::DrawStretched(0, 0, missing, 0, 0, 2, 2, 20, 20);
+      vuDraw::DrawStretchedOpaque(0, 0, missing, 0, 0, 2, 2, 20, 20);
+    }
+    EXPECT_EQ(drawtest::Back().pixels, before);
   }
   int sprite_ = 0;
 };
@@ -70,13 +95,19 @@
   vuDraw::Draw(0, 470, sprite_, 0, 0, 32, 24);
   EXPECT_EQ(BackPixel(5, 479), Source(5, 9));
 
+  using Copy = void (*)(int, int, int, int, int, int, int);
+  const Copy copies[] = {vuDraw::Draw, vuDraw::DrawOpaque};
+  drawtest::FillSurface(drawtest::Back(), 0x5555);  // not black: a stray black pixel shows too
   const vuDraw::PixelBlock before = drawtest::Back().pixels;
-  vuDraw::Draw(10, 10, sprite_, 5, 5, 5, 9);    // zero width
-  vuDraw::Draw(10, 10, sprite_, 5, 5, 9, 5);    // zero height
-  vuDraw::Draw(10, 10, sprite_, 9, 5, 5, 9);    // right before left
-  vuDraw::Draw(10, 10, sprite_, 0, 0, 64, 24);  // wider than the sprite: the device refuses it
-  vuDraw::Draw(10, 10, sprite_, -5, 0, 8, 8);   // starts left of the sprite
-  EXPECT_EQ(drawtest::Back().pixels, before);
+  for (const Copy copy : copies) {
+    copy(10, 10, sprite_, 5, 5, 5, 9);    // zero width
+    copy(10, 10, sprite_, 5, 5, 9, 5);    // zero height
+    copy(10, 10, sprite_, 9, 5, 5, 9);    // right before left
+    copy(10, 10, sprite_, 0, 0, 64, 24);  // wider than the sprite: the device refuses it
+    copy(10, 10, sprite_, -5, 0, 8, 8);   // starts left of the sprite
+    for (int missing : MissingHandles()) copy(10, 10, missing, 0, 0, 8, 8);
+    EXPECT_EQ(drawtest::Back().pixels, before) << (copy == copies[0] ? "keyed" : "opaque");
+  }
 }
 
 TEST_F(BlitTest, KeyedAndOpaqueCopies) {
@@ -144,6 +175,22 @@
   vuDraw::ClearObject(target);
   vuDraw::DrawToObjectOpaque(target, 20, 0, sprite_, 0, 0, 32, 24);
   EXPECT_EQ(drawtest::ObjectPixel(target, 20, 0), 0);
+  // No pixel changes, keyed or opaque, when the copy is refused or an object is missing.
+  drawtest::FillSurface(*vuDraw::ObjectSurface(target), 0x5555);
+  const vuDraw::PixelBlock before = vuDraw::ObjectSurface(target)->pixels;
+  const vuDraw::PixelBlock screen = drawtest::Back().pixels;
+  vuDraw::DrawToObject(target, 20, 0, sprite_, 0, 0, 32, 24);
+  vuDraw::DrawToObjectOpaque(target, 20, 0, sprite_, 0, 0, 32, 24);
+  vuDraw::DrawToObject(target, 0, 0, sprite_, 0, 0, 33, 24);  // wider than the sprite
+  vuDraw::DrawToObjectOpaque(target, 0, 0, sprite_, 0, 0, 33, 24);
+  for (int missing : MissingHandles()) {
+    vuDraw::DrawToObject(target, 0, 0, missing, 0, 0, 8, 8);
+    vuDraw::DrawToObjectOpaque(target, 0, 0, missing, 0, 0, 8, 8);
+    vuDraw::DrawToObject(missing, 0, 0, sprite_, 0, 0, 8, 8);
+    vuDraw::DrawToObjectOpaque(missing, 0, 0, sprite_, 0, 0, 8, 8);
+  }
+  EXPECT_EQ(vuDraw::ObjectSurface(target)->pixels, before);
+  EXPECT_EQ(drawtest::Back().pixels, screen) << "a missing target is not the screen";
   // Within one object the copy reads the source as it was.
   vuDraw::DrawToObjectOpaque(sprite_, 1, 0, sprite_, 0, 0, 31, 24);
   EXPECT_EQ(drawtest::ObjectPixel(sprite_, 1, 0), Source(0, 0));
@@ -156,7 +203,14 @@
   EXPECT_EQ(vuDraw::GrabScreen(target, 100, 200, 110, 210), vuDraw::kDdOk);
   EXPECT_EQ(drawtest::ObjectPixel(target, 0, 0), BackPixel(100, 200));
   EXPECT_EQ(drawtest::ObjectPixel(target, 9, 9), BackPixel(109, 209));
+  // Refused grabs: too big for the object, past the screen's corner, no such object.
+  drawtest::FillSurface(*vuDraw::ObjectSurface(target), 0x5555);
+  const vuDraw::PixelBlock before = vuDraw::ObjectSurface(target)->pixels;
   EXPECT_EQ(vuDraw::GrabScreen(target, 100, 200, 120, 220), vuDraw::kDdErrInvalidRect);
+  EXPECT_EQ(vuDraw::GrabScreen(target, 635, 475, 645, 485), vuDraw::kDdErrInvalidRect);
+  for (int outside : {-1, vuDraw::kDrawObjectCount})
+    EXPECT_EQ(vuDraw::GrabScreen(outside, 100, 200, 110, 210), vuDraw::kDdErrInvalidObject);
+  EXPECT_EQ(vuDraw::ObjectSurface(target)->pixels, before);
   EXPECT_EQ(vuDraw::GrabScreen(1, 0, 0, 640, 480), vuDraw::kDdOk);
   EXPECT_EQ(vuDraw::ObjectSurface(1)->pixels, drawtest::Back().pixels);
 }
@@ -179,8 +233,12 @@
   EXPECT_EQ(BackPixel(22, 11), 0x0F0F);
   // Off the screen the device refuses the whole copy.
   vuDraw::ClearScreen();
+  const vuDraw::PixelBlock black = drawtest::Back().pixels;
   vuDraw::DrawStretched(630, 0, small, 0, 0, 2, 2, 20, 20);
+  vuDraw::DrawStretchedOpaque(630, 0, small, 0, 0, 2, 2, 20, 20);
   EXPECT_EQ(BackPixel(635, 5), 0);
+  EXPECT_EQ(drawtest::Back().pixels, black);
+  ExpectScalingDrawsNothing(small);
 }
 
 TEST_F(BlitTest, ScalingThroughTheBufferSpriteKeysBlackAndClips) {
@@ -207,6 +265,7 @@
   vuDraw::DrawStretchedOpaque(0, 0, small, 0, 0, 2, 2, 200, 200);
   EXPECT_EQ(BackPixel(99, 99), 1);
   EXPECT_EQ(BackPixel(100, 0), 0);
+  ExpectScalingDrawsNothing(small);
 }
 
 TEST_F(BlitTest, ALostSurfaceStartsTheRecoveryAndSkipsTheCopy) {
